The test for failing syncs starts the server with no options, so it covers the default mode and nothing else. Nothing says what a failed sync means in ordered mode. The same goes for off mode, where a change has no sync of its own and a broken disk should be noticed only by a "Y". The comment also says that the refused change's writes went, but no check looks at them. Please cover failing syncs in all the sync modes: which requests are refused, which go through, which writes were made first, and what the server reports.

`RefusesTheChangeAndTheSync` is a plain `TEST` that calls `start_logged(s, {}, true)`. The empty option list means that the server runs in its default mode. Under that mode the test expects `frame('E')` for the "D", `frame('E', le32(uint32_t(EWFCD)))` for the "Y", and two copies of the failure message. The rule at the top of the file is wider than that: full and ordered mode sync around a change, off mode does not, and a "Y" syncs in every mode. The failure side of that rule is therefore pinned for one mode only.

Off mode is where this matters most, because the right answer is different there. If the server started to sync inside a change in off mode, or refused a change for some related reason while syncs fail, the failure test would not notice, since it never passes `--sync off`. Ordered mode should behave like full here, but at present that is an assumption and not a check.

There is a smaller weakness in the same test. Its comment says the change is refused "although its own writes went", yet the body only compares replies and the error text. A server that refused the "D" before writing anything would satisfy it equally well. The call log is already recorded through `start_logged`, so the evidence exists and only has to be compared.

The table for `SyncMode` already lists the four ways of choosing a mode, with the options for each. I prefer to turn the failure test into a second `TEST_P` on that fixture instead of writing a second table. A separate suite would repeat every option list, and a mode added later could easily be entered in one table and forgotten in the other. The cost is that the test now appears under `SyncMode` and no longer under `SyncFailure`. The case `full_by_default` still passes no options, so everything the old test checked is still checked.

Each case needs two more facts: the writes that a new directory makes ahead of any sync, and whether the directory is refused when syncs fail. Both could be computed from `mkdir_calls` by looking for the first "s". I would rather state them in the table, because an expectation derived inside the test is harder to read. It would also follow a mistaken edit of `mkdir_calls` without complaint. So `mkdir_first` is "wwww" for the three syncing cases and "wwwww" for off, and `refused` is true for the first three and false for off.

Take the case `ordered`, with `--sync=ordered`. Today no failing-sync test runs with that option. With the new lines the "D" must answer `frame('E')`, the log must begin with "wwww", the "Y" must answer `E` with `EWFCD`, and standard error must hold the message twice. Now take `off`: the "D" must answer `frame('0')`, the log must begin with "wwwww", and a list of "/" must give ".\t..\tx". The "Y" is still refused with `EWFCD`, and the message appears once, because one sync was attempted.

I compare only the beginning of the log, not all of it. Whether the preloaded library records an "s" for a sync that it makes fail is a detail of that library which still has to be checked, and this test does not need to depend on it. The writes ahead of the first sync cannot be affected by a later failure, so the prefix is safe to pin. In off mode the prefix is the whole of the directory's expected calls, and the accepted reply together with the single message rules out a failed sync inside the change.

The list request comes before the "Y" and is made only where the change was accepted. That order keeps the check about the change itself, and not about any recovery the volume may do after a failed sync. For the refused cases I do not assert what the root shows afterwards. That probably follows from the visible write never being reached, but it rests on library code that I would want to read first.

The wait on standard error has to change as well. `err_after` waits until at least the given number of bytes has arrived, so asking for two messages in off mode would hang until the test's time limit. I build the expected text first, once or twice the message depending on `refused`, and wait for exactly its size. The comments at the top of the file and above the test also need to say that in off mode the change goes through and only the "Y" is refused.

@@ -3,7 +3,9 @@
 // fdatasync "s"): in full and ordered mode the writes of a change's first
 // step, a sync, its visible write, a sync before the reply; in off mode no
 // sync at all; a "Y" syncs in every mode. A sync that fails refuses the
-// change it belongs to, and a "Y", with the server saying so.
+// change it belongs to, and a "Y", with the server saying so; in off mode a
+// change has no sync that could fail, so it is made and only the "Y" is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,8 @@
     std::vector<std::string> options;
     std::string mkdir_calls;  // a new directory in a root with room
     std::string sync_calls;   // a "Y" after it
+    std::string mkdir_first;  // the directory's writes ahead of any sync
+    bool refused;             // whether it is refused when every sync fails
 };
 
 class SyncMode : public testing::TestWithParam<ModeCase> {};
@@ -59,23 +63,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, SyncMode,
-    testing::Values(ModeCase{"full_by_default", {}, "wwwwsws", "s"},
-                    ModeCase{"full", {"--sync", "full"}, "wwwwsws", "s"},
-                    ModeCase{"ordered", {"--sync=ordered"}, "wwwwsws", "s"},
-                    ModeCase{"off", {"--sync", "off"}, "wwwww", "s"}),
+    testing::Values(ModeCase{"full_by_default", {}, "wwwwsws", "s", "wwww", true},
+                    ModeCase{"full", {"--sync", "full"}, "wwwwsws", "s", "wwww", true},
+                    ModeCase{"ordered", {"--sync=ordered"}, "wwwwsws", "s", "wwww", true},
+                    ModeCase{"off", {"--sync", "off"}, "wwwww", "s", "wwwww", false}),
     NamedCase{});
 
-// Every sync fails: the change is refused although its own writes went,
-// the FAT copy follows the image again, and a "Y" is refused with the code.
-TEST(SyncFailure, RefusesTheChangeAndTheSync) {
+// Every sync fails: a change that waits for one is refused although the
+// writes ahead of it went, and the FAT copy follows the image again; in off
+// mode the change waits for none, so it is made and listed. A "Y" is refused
+// with the code in every mode, and the server says so once for each request
+// it refuses.
+TEST_P(SyncMode, RefusesWhatAFailedSyncBelongsTo) {
+    const ModeCase &c = GetParam();
     Served s;
-    ASSERT_TRUE(start_logged(s, {}, true));
+    ASSERT_TRUE(start_logged(s, c.options, true));
     const int fd = s.connect();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(s.ask(fd, 'D', ROOT_DIR), frame('E'));
+    EXPECT_EQ(s.ask(fd, 'D', ROOT_DIR), frame(c.refused ? 'E' : '0'));
+    // only the beginning: what the log holds from the failed sync on is
+    // not this test's matter
+    EXPECT_EQ(calls(s).substr(0, c.mkdir_first.size()), c.mkdir_first);
+    if (!c.refused) {
+        EXPECT_EQ(s.ask(fd, 'L', std::string("/\0", 2)), frame('0', ".\t..\tx"));
+    }
     EXPECT_EQ(s.ask(fd, 'Y', ""), frame('E', le32(uint32_t(EWFCD))));
     const std::string failed = "server: the image could not be made durable: Input/output error\n";
-    EXPECT_EQ(s.err_after(2 * failed.size()), failed + failed);
+    // the change and the "Y", or the "Y" alone
+    const std::string said = c.refused ? failed + failed : failed;
+    EXPECT_EQ(s.err_after(said.size()), said);
 }
 
 }  // namespace
